The carving tests accept every signature hit, so they say nothing about what a scan does when the header check turns one down. Please cover that case. A hit that is turned down should start no file and should not end the file being carved. When two records match one sector and the check refuses the first, the second should still get its file. Photo and raw-file mode both need this, and so does a Thorough pass in photo mode. Please also pin down that the check is handed the card's own bytes around a hit and nothing from outside the scanned range. A mistake here would cut good files short or list false ones.

The `Scan` fixture replaces `core.headerCheck` with a lambda that returns a default `HeaderCheck{}` whatever it is given. A default `HeaderCheck` has `ok` set to true, so no record whose header matches a sector is turned down by the check. This suits tests of the carving rules alone, as the comment there says. It also means that the branch where the check answers no is never reached through this fixture unless a test installs its own check.

That branch matters because a refusal has two effects that are easy to confuse. The refused hit must not open a file, and it must not close the one already being carved. If a pass ended the current file on the raw signature match and consulted the check only afterwards, the real file would be truncated. The existing rows of the carving table would all still pass, because none of them contains a refused hit.

Take photo mode with `FFD8FFE1` at sector 5, `FFD8FF11` at sector 20 and a PNG header at sector 40 on a card of 60 sectors. Under the present lambda all three hits count, so the files are `GND00001.JPG@5-20`, `GND00002.JPG@20-40` and `GND00003.PNG@40-60`. With the JPG hit at sector 20 refused, I expect `GND00001.JPG@5-40` and `GND00002.PNG@40-60`. The numbering is part of the expectation, since a refused hit should not use up a number.

The second case is two records that match one sector. With `AABBCC` listed before `AABBCCDD`, and `AABBCCDD` placed at sector 3, the present fixture gives the photo file to `AAA`, because the first matching record wins. If the check refuses `AAA`, the search should go on to `BBB` and give `GND00001.BBB@3-20`. In raw-file mode `SSS` and `LLL` each start a file from such a sector, so refusing `SSS` should leave `LLL00001.LLL@3-20` alone. The engine's header describes the record lookup in these terms, so I treat this as intended behaviour and not as an accident of the implementation.

I want the refusals to be data in the table, not a separate lambda in each test. The rows already describe a card, its records and the expected names, so one more column keeps each case readable in one place. The column comes last and has an empty default, which lets the existing rows stand as they are. An empty list refuses nothing, so those rows keep the accept-everything behaviour they have today.

A refusal needs both a type and some bytes. A type alone cannot express the first example, where one JPG hit is accepted and another is refused on the same card. Bytes alone cannot express the second, where two records see the same sector and only one of them is turned down. I therefore write each refusal as the type, a colon and the hex that the sector starts with, for example `JPG:FFD8FF11`. This is close to the notation that the placed headers already use. The type is compared without regard to case, because the case of a type's name is not what these rows are about.

The list lives in `Scan`, and the lambda reads it through `this`. That is safe because `Scan` holds a `RecoveryCore`, which cannot be copied, so a fixture stays where it was built. The table loop fills the list before the scan starts and the worker only reads it, so no locking is needed.

The Thorough pass deserves a row of its own. It replays hits that the General pass noted, so a refusal probably has to take effect while those hits are being noted. With BMP headers at sectors 20 and 40 and the first one refused, the pass should list `THD00001.BMP@40-59` and no file at sector 20. If the refused hit were noted anyway, it would take the number 1 and the comparison of names would fail.

The other half of the contract is what the check gets to look at. A format check can only be trusted if its `HitView` holds the right bytes, so I add a test that scans sectors 10 to 50 of a 60-sector card with headers at sectors 10, 30 and 49. These are the first sector of the range, one in the middle and the last one. For each hit the test finds the sector on the card by its content and compares the whole view with the card at that position. It also requires at least 512 bytes from the start of the hit's sector, and a view that lies entirely within the range. For sector 10 this means that nothing may precede the hit, and for sector 49 that nothing may follow its own sector.

I leave two details open on purpose. The check runs on the scan's worker thread inside a lambda that returns a value, so it only records a flag and the sectors it saw, and the assertions follow once the scan has ended. The sectors go into a set, because how often the engine consults the check for one hit is its own business. I also do not fix how many bytes beyond the sector are supplied, only that they are the right ones.

@@ -25,11 +25,22 @@
     QTemporaryDir dir;
     QString path;
     qint64 sectors;
+    // The hits the header check refuses, each as "TYPE:hex", the hex its sector starts with.
+    QStringList refused;
 
     explicit Scan(const CardImage &img) : sectors(img.data.size() / 512)
     {
-        // These tests are about the carving rules: every signature hit counts.
-        core.headerCheck = [](const QString &, const HitView &) { return HeaderCheck{}; };
+        // These tests are about the carving rules: every signature hit counts, except those
+        // a test lists in `refused`.
+        core.headerCheck = [this](const QString &ext, const HitView &view) {
+            const QByteArray sector(reinterpret_cast<const char *>(view.sector()), 512);
+            HeaderCheck check;
+            check.ok = std::none_of(refused.cbegin(), refused.cend(), [&](const QString &r) {
+                return ext.compare(r.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive) == 0
+                       && sector.startsWith(QByteArray::fromHex(r.section(QLatin1Char(':'), 1).toLatin1()));
+            });
+            return check;
+        };
         path = dir.path() + QStringLiteral("/card.img");
         img.save(path);
     }
@@ -229,6 +240,7 @@
             QStringList gen, thd;
             bool thorough;
             QStringList names;
+            QStringList refused = {};  // hits the header check turns down (see Scan)
         };
         const Case cases[] = {
             // The first matching record wins; a position of 507 fits a two-byte header, 508
@@ -250,6 +262,16 @@
             {2, 30, "4:504B0304 10:377ABCAF271C", zip, sevenZ, true, {"ZIP00001.ZIP@4-30", "7Z00001.7Z@10-30"}},
             // An empty Thorough list: that pass returns at once, without an alert.
             {2, 30, "4:504B0304 10:377ABCAF271C", zip, {}, true, {"ZIP00001.ZIP@4-30"}},
+            // A refused hit starts no file, ends none and uses no number; another record that
+            // matches the same sector still gets its file.
+            {0, 60, "5:FFD8FFE1 20:FFD8FF11 40:89504E47", kJpg + rec("png", "100000", "89504E47"), {}, false,
+             {"GND00001.JPG@5-40", "GND00002.PNG@40-60"}, {"JPG:FFD8FF11"}},
+            {0, 20, "3:AABBCCDD", rec("aaa", "100000", "AABBCC") + rec("bbb", "100000", "AABBCCDD"), {}, false,
+             {"GND00001.BBB@3-20"}, {"AAA:AABBCC"}},
+            {0, 60, "5:FFD8FFE1 20:424D01 40:424D02", kJpg, bmp, true,
+             {"GND00001.JPG@5-60", "THD00001.BMP@40-59"}, {"BMP:424D01"}},
+            {2, 30, "4:504B0304 10:377ABCAF271C", zip + sevenZ, {}, false, {"ZIP00001.ZIP@4-30"}, {"7Z:377ABC"}},
+            {2, 20, "3:AABBCCDD", shortRec + longRec, {}, false, {"LLL00001.LLL@3-20"}, {"SSS:AABBCC"}},
         };
         for (const Case &c : cases) {
             CardImage img(c.sectors, true);
@@ -258,6 +280,7 @@
                 img.putHex(at[0].toLongLong(), p.section(QLatin1Char(':'), 1).toLatin1().constData(), at.value(1).toInt());
             }
             Scan scan(img);
+            scan.refused = c.refused;
             if (c.mode == 0)
                 scan.photo(c.gen, c.thd, c.thorough);
             else
@@ -267,6 +290,32 @@
             QCOMPARE(scan.obs.ends, 1);
             QVERIFY(scan.obs.alerts.isEmpty());
         }
+    }
+
+    // The header check is given the card's own bytes around a hit: the hit's whole sector at
+    // least, and nothing from outside the range, also at its first and last sector.
+    void headerCheckSeesTheCardAroundTheHit()
+    {
+        CardImage img(60, true);
+        for (qint64 s : {10, 30, 49})
+            img.putHex(s, "FFD8FFE1");
+        Scan scan(img);
+        QSet<qint64> hits;
+        bool right = true;
+        scan.core.headerCheck = [&](const QString &, const HitView &view) {
+            // The filler is random, so a sector's bytes tell where it is.
+            const qint64 at = img.data.indexOf(QByteArray(reinterpret_cast<const char *>(view.sector()), 512));
+            const qint64 first = at - qint64(view.before());
+            const QByteArray around(reinterpret_cast<const char *>(view.data), qsizetype(view.size));
+            hits.insert(at / 512);
+            right = right && view.after() >= 512 && first >= 10 * 512 && first + around.size() <= 50 * 512
+                    && around == img.data.mid(first, around.size());
+            return HeaderCheck{};
+        };
+        scan.photo(kJpg, {}, false, 10, 50);
+        QVERIFY((hits == QSet<qint64>{10, 30, 49}));
+        QVERIFY(right);
+        QCOMPARE(scan.obs.names(), (QStringList{"GND00001.JPG@10-30", "GND00002.JPG@30-49", "GND00003.JPG@49-50"}));
     }
 
     // Stop keeps what was found, and the file being collected.
